The session screen tests check only part of the four threshold buttons. The position of the right down button is never checked, and the screen-in test exercises just one button of each pair. Cover all four, so that a misplaced or lingering button fails a test and is named.

The layout test compares the bounds of `leftUp`, `leftDown` and `rightUp` with fixed rectangles, but for `rightDown` it only checks that the button is hidden. The screen-in test has a similar gap. It shows `leftUp` and `rightDown`, runs `screenIn()`, and expects those two to be hidden again. `leftDown` and `rightUp` are neither shown beforehand nor checked afterwards, although the test's name speaks of the threshold buttons in general.

The missing rectangle follows from what the layout test already states. The down button sits 280 pixels below the up button, and the right pair keeps x 1096 in every kind. With `rightUp` at `{1096, 208, 180, 160}`, `rightDown` belongs at `{1096, 488, 180, 160}`. For example, if `rightDown` stood at y 448, the present assertions would all pass as long as it was hidden, whereas the new comparison fails. The value is the same for every kind, so it needs no new column in the case table.

For the screen-in test I put the four buttons in a small local table with their names, and loop over it once before `screenIn()` and once after. Showing every button first matters: a button that was already hidden would satisfy the final check even if the screen-in handler never touched it. If the handler skipped `leftDown`, the present test would still pass, while the new one reports a failure carrying the name `leftDown`. Four more plain statements would also work, but then the list of shown buttons and the list of checked buttons could drift apart, which is how a pair ends up half covered.

The graph check between the two loops stays as it is, and no existing expectation is dropped. I expect the screen-in handler to treat both pairs alike, since the present test already relies on it for one button from each. No screen code needs to change for this.

@@ -58,6 +58,7 @@
         // every kind, even while hidden.
         EXPECT_TRUE(sameRect(session->leftDown->bound, rect{int16_t(c.leftButtonsX), 488, 180, 160}));
         EXPECT_TRUE(sameRect(session->rightUp->bound, rect{1096, 208, 180, 160}));
+        EXPECT_TRUE(sameRect(session->rightDown->bound, rect{1096, 488, 180, 160}));
         EXPECT_TRUE(session->rightUp->isHidden());
         EXPECT_TRUE(session->rightDown->isHidden());
 
@@ -110,12 +111,24 @@
 TEST_F(SessionTest, ScreenInEmptiesTheGraphAndHidesTheThresholdButtons) {
     make(SessionScreen::EmgWorkRest);
     model.triggerEmg(100, 200);
-    session->leftUp->setHidden(false);
-    session->rightDown->setHidden(false);
+    // All four buttons are shown first, so that a button the screen-in misses stays visible.
+    const struct {
+        const char* name;
+        Button* button;
+    } thresholdButtons[] = {
+        {"leftUp", session->leftUp.get()},
+        {"leftDown", session->leftDown.get()},
+        {"rightUp", session->rightUp.get()},
+        {"rightDown", session->rightDown.get()},
+    };
+    for (const auto& b : thresholdButtons) {
+        b.button->setHidden(false);
+    }
     screenIn();
     EXPECT_TRUE(session->graph.traces[0].empty());
-    EXPECT_TRUE(session->leftUp->isHidden());
-    EXPECT_TRUE(session->rightDown->isHidden());
+    for (const auto& b : thresholdButtons) {
+        EXPECT_TRUE(b.button->isHidden()) << b.name;
+    }
     EXPECT_TRUE(session->active);
 
     // graphActive is set after the screen-out is triggered but before the deferred work runs. Its
